The stop test checks too little. It assigns the result of the upload to a bool, although Outcome converts to bool only explicitly, and it then checks just that the upload did not succeed. A stop that shows the user an error, or that counts as a failure worth retrying, would satisfy that check. The test should require a stopped upload to end as work called off, with no words and no message box. The connection layer needs cover too: a cancelled connect must say that it was cancelled, and aborting a connection must end a waiting read and a waiting write.

The present test starts an upload on a second thread, waits until it is stuck, requests a stop and checks `EXPECT_FALSE(uploaded)`. That proves the upload comes back without success, but it says nothing about how it ended. `uploaded` is a plain bool, so everything else that `UploadFax` returns is lost before any check runs.

There is also a language problem in that assignment. `UploadFax` returns an `Outcome`, and `Outcome` declares its `operator bool` as explicit. An explicit conversion is not considered when a value is assigned to a bool, so `uploaded = qp::UploadFax(...)` does not fit the declared type. A cast would settle that, but it would keep the weak check. Storing the `Outcome` itself settles both points at once, so I do that.

What matters about a stop is the distinction that `Outcome` draws. A failure with no words is work the user called off, and its kind is `FailureKind::None`. The kinds `CannotConnect`, `Busy`, `TimedOut` and `NotStored` count as passing, which means that a later try may mend them, and the outbox retries those. If a stop came back with one of them, a fax the user had just called off could be scheduled again.

Take an upload stopped in the handshake that wrongly ends as `Outcome::Failure("Cannot connect.", FailureKind::CannotConnect)`. Its `ok` is false, so a check on success alone is satisfied. Under the new lines `outcome.message` is "Cannot connect." where an empty string is expected, and `outcome.kind` is `CannotConnect` where `None` is expected, so two checks fail. The correct result, `Outcome::Stopped()`, has false, an empty message, false and `None`, and it meets all four checks.

I start the variable as `Outcome::Success()`, for the same reason that `uploaded` starts as true: if the thread never stored a result, the first check would fail. The check on `unconfirmed` belongs there as well. An unconfirmed fax is one whose bytes have all arrived, and neither wait in this loop gets near that point. After the loop I also require that the recording sink holds no message, since the test already installs that sink but draws nothing from it in the lines I am changing.

Next comes the connector. `ConnectUnlessStopped` promises the error `ECANCELED` when the stop arrives while it waits. The upload probably relies on that or on the stop token itself, but an upload-level check cannot tell which. A direct test pins the promise: fill the queue of the `SilentListener`, start the connect, wait until the kernel lists it as `kSynSent`, request the stop, and then expect no stream, `ConnectStep::Connect` and `ECANCELED`. If the connector reported `ETIMEDOUT` instead, the null stream would look the same and only the error check would catch it.

The third gap is a wait for room to send. The opening comment speaks of an upload stopping wherever it waits, yet the loop covers the handshake and the login reply, and both of those wait for the server to say something. While the image goes out, the sender can instead be stuck in `Write` because the server has stopped reading. I considered driving a whole upload to that point, but the test server would then have to speak the login and the announcement, and I would have to confirm the exact replies first. `ByteStream` states the relevant promise itself: `Abort` makes a waiting read or write return at once, and every later one fails. Testing this on a real TCP stream needs no fax protocol at all.

The existing listener suits this well. The kernel completes the handshake for the one connection that the queue holds, and nobody accepts it or reads from it. For the read case the test writes a single byte, calls `StartReply` and then reads one byte that never comes. For the write case it hands over 64 MiB, which is far more than the kernel should queue for a peer that reads nothing, so that `Write` cannot finish. I name that size as a constant with a comment, because a bare number would leave its purpose to guesswork.

Timing needs some care. The main thread aborts once at least one byte lies unread on the server's side. In the read case the I/O thread may not have entered `Read` yet, and in the write case it may still be filling the queues. Both orders are safe, because the contract covers later calls as well as waiting ones, so the result is not `Ok` either way. The test therefore has no sleep and no race that could turn a correct program red.

After the join, the test writes and reads one more byte and expects both to fail. I compare with `Ok()` and not with one particular status. A read on a connection that has been shut down may reasonably report `Closed`, while a write may report `Failed`, and the interface only promises that neither succeeds. `ended` starts with the status `Ok`, so here too a thread that stored nothing would fail the check. `StartSockets` runs first, so that a write to the aborted connection gives an error and does not raise `SIGPIPE`.

All three tests need the same limits of an hour, which is what makes a missed stop hang visibly and not pass through a time-out. I therefore put them into one `TcpTimeouts` constant, `kHourLimits`, with the same connect and reply values the connector gets now. The only new headers are `<cerrno>` for `ECANCELED` and `<cstddef>` for `std::size_t`.

Two comments have to follow. The opening one talks about an upload that did not stop, whereas the file now also holds waits below the upload, so it speaks of any wait that does not end. The listener's comment gains the fact that bytes on the queued connection are never read, because the write case depends on it. Nothing outside the tests changes, and the scenario of the existing test, with its two waits, stays as it is.

@@ -1,12 +1,16 @@
-// A stop request ends an upload wherever it waits. The time limits here are an hour long, so an
-// upload that did not stop would hold the test until ctest gives up on it.
+// A stop request ends an upload wherever it waits, as work called off: without words for the user.
+// Underneath, it breaks off the connecting or cuts the connection that waits to read or write.
+// The time limits here are an hour long, so a wait that did not end would hold the test until
+// ctest gives up on it.
 #include "fax/TcpConnector.h"
 #include "fax/Upload.h"
 #include "platform/Sockets.h"
 #include "tests/support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +25,9 @@
 using qp::test::WaitUntil;
 
 constexpr int kHourMs = 3'600'000;
+constexpr qp::TcpTimeouts kHourLimits{kHourMs, kHourMs};
+// More bytes than the kernel queues on a connection whose peer reads none of them.
+constexpr std::size_t kMoreThanQueued = 64 * 1024 * 1024;
 constexpr int kSynSent = 0x02;
 constexpr int kEstablished = 0x01;
 
@@ -46,7 +53,7 @@
 }
 
 // A loopback listener that never accepts: with a backlog of 0 its queue holds one connection, and
-// the handshake of the next one is left unanswered.
+// the handshake of the next one is left unanswered. What arrives on the queued one is never read.
 struct SilentListener {
     SilentListener() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,7 +96,7 @@
     qp::test::WriteFile(image, std::string("II*\0", 4) + std::string(4096, 'x'));
     qp::test::RecordingMessageSink messages;
     qp::ScopedMessageSink sink(messages);
-    qp::TcpConnector connector({kHourMs, kHourMs});
+    qp::TcpConnector connector(kHourLimits);
 
     for (const bool handshake : {true, false}) {
         SCOPED_TRACE(handshake ? "handshake" : "login reply");
@@ -97,10 +104,10 @@
         if (handshake)
             server.Fill();
         std::stop_source stop;
-        bool uploaded = true;
+        qp::Outcome outcome = qp::Outcome::Success();
         std::thread upload([&] {
-            uploaded = qp::UploadFax({"127.0.0.1", server.port, "5550100", "2468", ""},
-                                     "5551234567", "", image, nullptr, connector, stop.get_token());
+            outcome = qp::UploadFax({"127.0.0.1", server.port, "5550100", "2468", ""},
+                                    "5551234567", "", image, nullptr, connector, stop.get_token());
         });
         // The upload waits: its handshake is listed unanswered, or its login lies unread.
         EXPECT_TRUE(WaitUntil([&] {
@@ -109,6 +116,59 @@
         }));
         stop.request_stop();
         upload.join();
-        EXPECT_FALSE(uploaded);
+        // Called off: nothing to tell the user, nothing to retry, nothing taken for sent.
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.kind, qp::FailureKind::None);
+        EXPECT_FALSE(outcome.unconfirmed);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(UploadStop, AConnectBrokenOffInTheHandshakeSaysItWasCancelled) {
+    qp::StartSockets();
+    SilentListener server;
+    server.Fill();
+    qp::TcpConnector connector(kHourLimits);
+    std::stop_source stop;
+    qp::Connection connection;
+    std::thread connecting([&] {
+        connection = connector.ConnectUnlessStopped("127.0.0.1", server.port, stop.get_token());
+    });
+    EXPECT_TRUE(WaitUntil([&] { return SocketListed(server.port, true, kSynSent); }));
+    stop.request_stop();
+    connecting.join();
+    EXPECT_TRUE(connection.stream == nullptr);
+    EXPECT_EQ(connection.failedAt, qp::ConnectStep::Connect);
+    EXPECT_EQ(connection.error, ECANCELED);
+}
+
+TEST(UploadStop, AnAbortEndsAWaitingReadAndAWaitingWriteAndFailsLaterOnes) {
+    qp::StartSockets();
+    qp::TcpConnector connector(kHourLimits);
+
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "read" : "write");
+        SilentListener server;
+        const qp::Connection connection = connector.Connect("127.0.0.1", server.port);
+        ASSERT_TRUE(connection.stream != nullptr);
+        qp::ByteStream& stream = *connection.stream;
+        const std::string sent(reading ? 1 : kMoreThanQueued, 'x');
+        char byte = 'x';
+        qp::IoResult ended;
+        std::thread io([&] {
+            ended = stream.Write(sent.data(), sent.size());
+            if (reading) {
+                stream.StartReply();
+                ended = stream.Read(&byte, 1);
+            }
+        });
+        // The first bytes lie unread: from here on the server neither answers nor makes room.
+        EXPECT_TRUE(WaitUntil([&] { return SocketListed(server.port, false, kEstablished, 1); }));
+        stream.Abort();
+        io.join();
+        EXPECT_FALSE(ended.Ok());
+        EXPECT_FALSE(stream.Write(&byte, 1).Ok());
+        EXPECT_FALSE(stream.Read(&byte, 1).Ok());
     }
 }
